On an installed copy, the box shown after an update download opens with the instruction to quit the program and rename the file in its folder. That is the wrong step there: a signed file is installed, and an unsigned one is not started from here. The boxes that follow leave the user without help too. The question does not say what happens after declining, and the two error boxes name a problem but no way on. For installed copies, the first line should match what really happens, the question should explain both answers, and both errors should say what to do next.

Run passes one fixed first line to ShowMessage, the instruction to quit the program and rename the downloaded file in the program folder. Only the informative text below it depends on `copy` and `tool.isSigned`. The most prominent sentence in the box is therefore the same for every ProgramCopy value, even though the program treats these copies differently.

For ProgramCopy::Installed that sentence is wrong. An installed copy cannot be renamed in its folder without administrator rights, and a new version installs itself instead. A user who follows the first line tries a rename that Windows blocks or asks rights for, while the flow is about to offer the installer. With an unsigned file Run returns false right after the box, so the misleading instruction is the first and largest thing the user reads before the flow ends.

The fix is to choose the first line from the same two values that Informative already receives. I put that choice in a small function, Headline, in the anonymous namespace. An installed copy with a signed file reads that the new version is saved and can be installed now. An installed copy with an unsigned file reads that it is saved but is not installed from here. Every other copy keeps the present sentence, character for character.

I considered correcting the problem inside Informative instead, for example with a remark that the first line does not apply. That would leave two contradicting sentences in one box. Informative is also a public member, and its results are probably compared by tests, so I leave its strings alone. Whether a packaged copy should also get its own first line is a separate question about the designed text, and I do not settle it here.

The question has a similar gap. Today it asks whether to install and adds only that the program is closed for it. The safe answer "Abbrechen" is the default, yet nothing says what it leads to. Someone who is in the middle of work cannot tell whether declining discards the download. The new text says that the running version goes on, that the new one can be installed later with the saved file, and where that file is. It also prepares the user for the elevation prompt, worded as a possibility because Windows does not ask in every configuration.

The two error boxes state a fact and stop. When LoadFileBytes returns something other than `tool.bytes`, the informative line is just the path. When StartInstaller returns false, it is the path, a colon and the system's reason. In both cases the user has to work out the next step alone, and the two next steps differ. A changed file should be deleted and downloaded again. A file that matched the download but did not start is still usable, so the user can quit and start it directly, or download again.

I add the next step to the informative argument and not to the details argument, which both calls leave empty. The path and the advice belong together, because the advice refers to "this file". A helper, WithRemedy, joins the two with a blank line, so both boxes have the same layout. The main error messages and the order of path and reason stay as they are.

Take a signed file saved as `C:/Daten/update.exe` on an installed copy. Today the box opens with the rename instruction, and the question contains no path. With the new lines the box opens with "Die neue Version ist gespeichert und kann jetzt installiert werden.", and the question ends with `C:\Daten\update.exe` on its own line. With `tool.isSigned` false, the same copy reads "Die neue Version ist gespeichert, wird aber nicht von hier installiert.", and Run still returns false without asking.

If the same file is changed before the comparison, the informative text today is exactly `C:\Daten\update.exe`. With the new lines it is that path, a blank line, and the advice to delete the file and download the new version again. If the start fails with the reason "Zugriff verweigert", the text today is `C:\Daten\update.exe: Zugriff verweigert`. That line remains as the first one, and the advice follows below it.

The control flow does not move. The condition that stops all but an installed copy with a signed file, the byte comparison, the installer arguments and the return values are the same as before. The box name "InstallUpdate" and the button text "Installieren" also stay, so anything that finds the widgets by name still finds them. The question keeps its opening words, followed by the sentence about closing the program. The comment at the top of the file needs to mention the first line and the advice, and so does the comment above the StartInstaller call.

A test should pin the first line for an installed copy with `isSigned` true and with it false, and the unchanged rename sentence for an unpacked copy. It should also check that the question contains the path in native form and that each error box still begins with the path. Because Run takes the kind of copy from ProgramCopyKind, the installed cases probably need a Windows run with a folder that looks installed, so that part has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Tells the user how to put a downloaded update file in place and, for an installed copy, may
  * start that file as an installer. Run sorts the program folder with ProgramCopyKind and shows a
- * message box whose informative text Informative builds from that kind, the signature state and
- * the saved path. Only an installed copy with a signed file goes further: Run asks whether to
- * install, re-reads the saved file, compares it with the checked download bytes and starts it. Run
- * returns true only when the installer started.
+ * message box. Headline picks its first line from that kind and the signature state; Informative
+ * builds the text below it from the same two and the saved path. Only an installed copy with a
+ * signed file goes further: Run asks whether to install, re-reads the saved file, compares it with
+ * the checked download bytes and starts it. When one of the last two steps fails, the error box
+ * also says what the user can do next. Run returns true only when the installer started.
  */
 #include "toolupdate.h"
 
@@ -22,6 +23,33 @@
 namespace {
 // Shows paths with the system's own separators, backslashes on Windows.
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The first line of the box after saving. The designed text asks for the rename, which is not the
+// step for an installed copy; that one reads what happens with the saved file instead.
+QString Headline(bool isSigned, ProgramCopy copy)
+{
+    if (copy != ProgramCopy::Installed)
+        return QStringLiteral("Bitte ZOP beenden und Datei ZOP-Update.exe im ZOP-Verzeichnis umbenennen!");
+    return isSigned ? QStringLiteral("Die neue Version ist gespeichert und kann jetzt installiert werden.")
+                    : QStringLiteral("Die neue Version ist gespeichert, wird aber nicht von hier installiert.");
+}
+
+// The question before the installer starts: what either answer leads to, and where the file stays
+// for a later installation.
+QString InstallQuestion(const QString &saved)
+{
+    return QStringLiteral("Update jetzt installieren?\n\n"
+                          "ZOP wird dazu beendet. Windows fragt dabei eventuell nach Administratorrechten.\n\n"
+                          "Nach „Abbrechen“ läuft diese Version weiter. Die neue kann auch später mit dieser "
+                          "Datei installiert werden:\n%1")
+        .arg(Native(saved));
+}
+
+// The informative text of an error box: the file concerned, and set off below it the next step.
+QString WithRemedy(const QString &problem, const QString &remedy)
+{
+    return problem + QStringLiteral("\n\n") + remedy;
+}
 } // namespace
 
 QString ToolUpdateFinish::Informative(bool isSigned, ProgramCopy copy, const QString &saved) const
@@ -66,21 +94,22 @@
     // and for the wide path passed to the installer.
     const QString saved = QString::fromLocal8Bit(savedFile.c_str());
     const ProgramCopy copy = ProgramCopyKind(std::filesystem::path(programFolder_.toStdWString()));
-    ShowMessage(QStringLiteral("Bitte ZOP beenden und Datei ZOP-Update.exe im ZOP-Verzeichnis umbenennen!"), window_,
-                Informative(tool.isSigned, copy, saved));
+    ShowMessage(Headline(tool.isSigned, copy), window_, Informative(tool.isSigned, copy, saved));
     // Every case except an installed copy with a signed file stops after the informative box and
     // returns false, so the window stays open.
     if (copy != ProgramCopy::Installed || !tool.isSigned)
         return false;
-    if (!AskBeforeProceeding(QStringLiteral("Update jetzt installieren?\n\nZOP wird dazu beendet."),
-                             QStringLiteral("Installieren"), window_, QStringLiteral("InstallUpdate"),
+    if (!AskBeforeProceeding(InstallQuestion(saved), QStringLiteral("Installieren"), window_,
+                             QStringLiteral("InstallUpdate"),
                              QStringLiteral("Neue ZOP herunterladen"), QMessageBox::Question))
         return false;
     // What is started must be what was checked: the file could have been
     // changed since it was saved.
     if (LoadFileBytes(savedFile, tool.bytes.size()) != tool.bytes) {
         ShowErrorBox(QStringLiteral("ZOP-Update.exe wurde nach dem Speichern verändert und wird nicht gestartet."),
-                     window_, {}, Native(saved));
+                     window_, {},
+                     WithRemedy(Native(saved), QStringLiteral("Diese Datei bitte löschen und die neue Version erneut "
+                                                              "herunterladen.")));
         return false;
     }
     // When the variable is unset, the installer gets an empty argument string and shows its own
@@ -88,10 +117,12 @@
     const char *arguments = std::getenv("KARVENZOP_UPDATE_ARGUMENTS");
     std::string reason;
     // On failure StartInstaller fills `reason` with the system's text, which is shown after the
-    // file's path.
+    // file's path. The file matched the download, so the user may also start it without this window.
     if (!StartInstaller(std::filesystem::path(saved.toStdWString()), arguments ? arguments : "", reason)) {
         ShowErrorBox(QStringLiteral("ZOP-Update.exe kann nicht gestartet werden."), window_, {},
-                     Native(saved) + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str()));
+                     WithRemedy(Native(saved) + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str()),
+                                QStringLiteral("Bitte ZOP beenden und diese Datei selbst starten, oder die neue "
+                                               "Version erneut herunterladen.")));
         return false;
     }
     return true;
